On a big-endian host, host file names come out with the wrong length: blanks at the end can stay, and a name's last characters can be cut off. Names should end at their last non-blank character whatever the host's byte order, with results on little-endian hosts unchanged.

The loop that drops trailing blanks copies eight characters into `word` with `memcpy` and XORs them with `kEightBlanks`, so every non-zero byte of `others` is a character that is not a blank. It then uses `std::countl_zero` to find the highest such byte and takes that byte's position as the end of the name. The highest byte of the integer is the last one in memory only on a little-endian host. On a big-endian host it is the first one, so the search runs from the wrong end.

Take the eight characters "HELLO" plus three blanks. On a little-endian host `others` has 25 leading zero bits, and the present expression gives 4 + 1 = 5, which is right. On a big-endian host the 'H' is on top with one leading zero bit, so the result is 7 + 1 = 8 and the blanks stay. Seven blanks followed by 'A' fail the other way: there are 57 leading zero bits, the result is 1, and the 'A' is lost. With the byte order taken into account, the big-endian results are 8 - 3 = 5 and 8 - 0 = 8.

I count the zero bytes at the memory end of the word instead: leading zeros for little-endian, trailing zeros for big-endian. Swapping the bytes of `word` after the `memcpy` would also work, but it needs a byte swap that the standard library offers only from C++23. Walking back one character at a time would be independent of byte order too, but it gives up the eight-at-a-time approach. `bytesEqualTo` marks each byte separately with no carry between bytes, so it works in either order and can stay as it is.

The helper takes the byte order as a parameter, so `static_assert` can check both orders on any host. The checks should cover a word whose only non-zero byte is the lowest and one whose only non-zero byte is the highest. A zero word needs no answer, because the caller asks only when `others != 0`. The existing test that expects `fixedName` to turn "A:B/C\" plus two blanks into "A_B_C_" covers the same path at run time, and it should then hold on a big-endian host as well.

@@ -97,6 +97,18 @@
   return ~(((x & 0x7F * kOnes) + 0x7F * kOnes) | x) & kHighBits;
 }
 
+// How many bytes of `word`, counted as they lie in memory, run up to the last
+// one that is not zero; `word` itself is not zero. The last byte in memory is
+// the highest of a little-endian word and the lowest of a big-endian one.
+constexpr std::size_t lengthToLastNonZero(std::uint64_t word, std::endian order) {
+  int zeroBits = order == std::endian::little ? std::countl_zero(word) : std::countr_zero(word);
+  return sizeof word - static_cast<std::size_t>(zeroBits / 8);
+}
+static_assert(lengthToLastNonZero(0x01, std::endian::little) == 1);
+static_assert(lengthToLastNonZero(0x01, std::endian::big) == 8);
+static_assert(lengthToLastNonZero(0x0100000000000000u, std::endian::little) == 8);
+static_assert(lengthToLastNonZero(0x0100000000000000u, std::endian::big) == 1);
+
 // Eight stored characters as the listing shows them: bit 7 cleared, control
 // characters as '_'.
 std::uint64_t shownWord(std::uint64_t word) {
@@ -123,8 +135,8 @@
     std::memcpy(&word, shown + length - 8, sizeof word);
     std::uint64_t others = word ^ kEightBlanks;
     if (others != 0) {
-      // The highest byte that is not a blank ends the name.
-      return length - 8 + static_cast<std::size_t>((63 - std::countl_zero(others)) / 8) + 1;
+      // The last byte in memory that is not a blank ends the name.
+      return length - 8 + lengthToLastNonZero(others, std::endian::native);
     }
     length -= 8;
   }
